Node::find cannot reach the second or later of several same-named children, because a path part always takes the first match. Let a part such as "ball[2]" pick the third child called "ball", counting from zero. Paths that resolve today must keep their result.

For each part of the path, find walks current->children_ and stops at the first child whose name_ equals the part. Siblings may share a name, and then only the first of them can be reached by path. The caller has to fetch the parent and loop over its children instead. With three children called "ball", find("ball") gives the first one, and find("ball[2]") gives null because no child has that literal name.

I add a zero-based index in square brackets at the end of a part. It counts only the children with that name, so other siblings in between do not shift it, as they would if I used the position among all the children. Names are free text, so a child may already be called "ball[2]". The literal name is therefore tried first, and the index is read only when that look-up finds nothing. Every part that matches a child today still gives the same child. What a caller can notice is that a path which gave null may now give a node.

Both look-ups are the same walk with a different count, so a small local lambda, nth, does the walk and replaces the present loop. Calling it with index 0 is the old first match. I parse the digits with std::from_chars, which needs the charconv header. It reports overflow and, for an unsigned type, accepts no minus sign. I also require it to stop exactly at the closing bracket, so "ball[]", "ball[-1]" and "ball[1x]" still give null unless a child has that literal name.

With the same three children, "ball[0]" now gives the first, "ball[2]" the third, and "ball[3]" null because the walk runs out. A test should pin down those three results, an unrelated sibling between the balls, a child literally called "ball[2]" winning over the index, and an index in the middle of a longer path such as "ball[1]/mesh".

@@ -8,6 +8,7 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/behaviour.h"
@@ -125,7 +126,8 @@
 }
 
 // Empty parts are skipped, so "a//b" and "/a/b" act like "a/b", and an empty path gives this node
-// itself. Inactive nodes are found too.
+// itself. Inactive nodes are found too. Of several children with one name the first is taken;
+// "ball[2]" takes the third child called "ball", unless a child has "ball[2]" as its very name.
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -133,12 +135,20 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
+    // The child called `name` that has `index` others of that name before it, or null.
+    const auto nth = [&](std::string_view name, std::size_t index) -> const Node* {
+      for (const auto& c : current->children_) {
+        if (c->name_ == name && index-- == 0) return c.get();
       }
+      return nullptr;
+    };
+    const Node* next = nth(part, 0);
+    const std::size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* last = &part.back();
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+      if (error == std::errc() && end == last) next = nth(part.substr(0, open), index);
     }
     if (!next) return nullptr;
     current = next;
